The job gathering tests type every table size as a plain decimal, so nothing here notices if fractional inch sizes stop being read correctly. Cover sizes such as 23 1/4 in both the sheet and part tables when the unit is inches, including the unit that shows sixteenths. Also cover the refusal of such a size in millimetres, and of malformed fractions in inches. A misread size means wrongly cut stock.

The program reads a length according to the unit text. `LengthFormatOf` recognises "in", optionally followed by a fraction setting such as " 1/16", and `ParseLength` then accepts a whole number with a fraction, or a fraction alone, besides decimals. The table reader takes sizes in the unit of the settings, so the path from `form.unit` to the records of the gathered job is what needs pinning. The tests here check sizes such as the 2,904,000.0 area and refusals such as "1e999", but these are decimal texts. If gathering ignored the unit while reading the cells, these checks would still hold.

I test this through `Gather` rather than by calling `ParseLength` directly. A direct call would prove only that the parser understands fractions, not that the unit typed in the form reaches the cells of both tables. The fixture already exposes the records and the error text, so I need no new helper. One test gathers sizes that are read, and one belongs to the `Refusal` fixture, where `ExpectRefused` also checks that the job is dropped and the written cells stay as they were.

For the accepted sizes I use one sheet row and two part rows. "96 1/2" becomes 96.5, "23 1/4" becomes 23.25, "15-1/2" followed by an inch mark becomes 15.5, and "3/4" becomes 0.75, while "30.5" shows that decimals remain valid in inches. The parts then add up to 23.25 * 15.5 + 30.5 * 0.75, which is 383.25. These values are exact in binary, so rounding does not blur the comparison. I run the same tables under "in" and "in 1/16", because the fraction setting concerns how lengths are shown and must not change how they are read. The blade width and margins stay at their default of 0, so the records hold the entered sizes.

For the refusals the bad cell stands in the second data row. The first row's sizes and quantity are tested before anything else and have an outcome of their own, so a bad cell there would probably not give the message that names the column. With the default unit of mm, "23 1/4" in the Length column must be refused as not a number, although the same text is 23.25 in inches. After switching to inches, "1/0" must be refused because a denominator has to be above 0, and "1.5/2" in the sheet table because the numerator has to be whole.

The present tests never put any of these texts through gathering, so a change that read "23 1/4" as 23, or accepted it in millimetres, would go unnoticed here. With the new cases the first mistake fails the check for a length of 23.25, and the second fails the expected refusal. I leave the formatting of the totals out of these checks, since the subject is how the sizes are read.

@@ -113,6 +113,26 @@
     EXPECT_EQ(sheets.Cell(0, 2), "2,904,000.0");
     EXPECT_EQ(sheets.Cell(0, 3), "1");
     EXPECT_EQ(sheets.Cell(0, 4), "97.6");
+}
+
+TEST_F(JobInput, UnitsOfInchesReadFractionsInBothTables) {
+    // A blank or a "-" separates the whole number from its fraction, and an inch mark may follow.
+    // The "1/16" of the second unit sets how lengths are shown, not how they are read.
+    sheets = SheetTable({{"Ply", "96 1/2", "48", "1", "0", "Yes"}});
+    parts = PartTable(
+        {{"Side", "23 1/4", "15-1/2\"", "1", "Yes"}, {"Strip", "30.5", "3/4", "1", "Yes"}});
+    for (const char* unit : {"in", "in 1/16"}) {
+        form.unit = unit;
+        ASSERT_TRUE(Gather()) << unit << ": " << error;
+        ASSERT_EQ(Gathered().Parts().size(), 2u) << unit;
+        EXPECT_DOUBLE_EQ(Gathered().Parts()[0].length, 23.25) << unit;
+        EXPECT_DOUBLE_EQ(Gathered().Parts()[0].width, 15.5) << unit;
+        EXPECT_DOUBLE_EQ(Gathered().Parts()[1].length, 30.5) << unit;
+        EXPECT_DOUBLE_EQ(Gathered().Parts()[1].width, 0.75) << unit;
+        EXPECT_DOUBLE_EQ(Gathered().PartArea(), 383.25) << unit;
+        ASSERT_EQ(Gathered().Sheets().size(), 1u) << unit;
+        EXPECT_DOUBLE_EQ(Gathered().Sheets()[0].length, 96.5) << unit;
+    }
 }
 
 TEST_F(JobInput, SettingsAreCopiedIntoTheJob) {
@@ -235,6 +255,20 @@
     ExpectRefused("Parts, row 2, column \"Width\": \"1e999\" is not a number.");
 }
 
+TEST_F(Refusal, FractionsTheUnitDoesNotRead) {
+    // The default unit is mm, which takes decimals only.
+    parts = PartTable({{"A", "600", "400", "1", "Yes"}, {"B", "23 1/4", "400", "1", "Yes"}});
+    ExpectRefused("Parts, row 2, column \"Length\": \"23 1/4\" is not a number.");
+    // In inches the denominator must be above 0 and the numerator a whole number.
+    form.unit = "in";
+    parts = PartTable({{"A", "600", "400", "1", "Yes"}, {"B", "600", "1/0", "1", "Yes"}});
+    ExpectRefused("Parts, row 2, column \"Width\": \"1/0\" is not a number.");
+    parts = PartTable({{"A", "600", "400", "1", "Yes"}});
+    sheets = SheetTable(
+        {{"S", "2440", "1220", "1", "0", "Yes"}, {"T", "1.5/2", "1220", "1", "0", "Yes"}});
+    ExpectRefused("Sheets, row 2, column \"Length\": \"1.5/2\" is not a number.");
+}
+
 TEST_F(Refusal, NegativeQuantitiesSizesAndCosts) {
     parts = PartTable({{"A", "600", "400", "-1", "Yes"}});
     ExpectRefused("Parts, row 1, column \"Quant\": the quantity must not be negative.");
